The tone command tests repeat themselves. The input and output paths are spelled out as string literals at each use, and the settings text for the ten bands is assembled in the middle of the conversion test. The checks that output contains a phrase compare search positions, so a failure in the table of failing command lines does not show the value of the phrase it wanted. Please make both tests shorter and easier to read, and let a failed phrase check state the missing phrase as well as the text searched. What the tests run and require must stay the same.

Both tests work on the same two files, and they name them through `Path("in.wav")` and `Path("out.wav")` at each use. Across the two tests that is ten times for the input and seven for the output. In the `cases` table the rows are mostly path calls, so it takes some effort to see what sets one row apart from the next. A misspelt name would also compile. In a row that expects status 1, such a slip could make the command fail for a different reason than the row intends.

The phrase checks have a more practical weakness. They are written as `EXPECT_NE(err_.find(c.says), std::string::npos) << err_`, and twice in the same form on `out_`. When such a check fails, gtest prints the two expressions and their values, and both values are then the large number behind `npos`. The captured text follows, but in the table loop the wanted phrase appears only as the expression `c.says`. I would have to go from the trace back to the table to learn what was expected.

Take the `--bogus` row, which wants `unknown option`, and suppose the program printed `expected two files` instead. Under the present check the report holds `c.says`, two equal positions and `expected two files`. With a check that returns an assertion result, the report reads `no "unknown option" in: expected two files`. When the phrase is there, both forms pass, because the condition is still that `find` returns something other than `npos`.

I therefore want a small static helper in the fixture, `Holds`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The leading colons are needed: inside `toneshaper`, plain `testing` means the project's own namespace, where `WriteFile` and `WavBytes` live. A `HasSubstr` matcher would read just as well, but it belongs to gmock. The shared fixture header includes only gtest, and I do not want a refactor to depend on whether gmock is linked.

For the paths I prefer two short member functions, `InWav` and `OutWav`, to data members. `Path` joins the name to `dir_`, and `dir_` gets its value only in `SetUp`, so a default member initialiser would run too early and yield a bare file name. Filling members later would need a `SetUp` override that calls the base version first, which is more machinery than two one-line functions deserve. I avoid the plain name `Out`, because it would sit next to `out_`, which holds the program's output and not a path.

The settings text moves into a function called `AllBands`, together with the remark that the host wants every band's keys. The loop still runs from 1 to 10, so the first section is `[Band1]` with `freqC=100` and `gain=2`, and the last is `[Band10]` with `freqC=1000` and `gain=2`. Splitting the long concatenation into two appends gives the same bytes in the same order. The conversion test then only has to say that it writes these settings to `eq.ini`.

Only the two shared WAV files get functions of their own. `none.wav`, `none.ini` and `eq.ini` stay as direct `Path` calls. The first two names tell the reader that the file is missing on purpose, and hiding them would make those rows harder to understand. The same-file row becomes `{InWav(), InWav()}`, which makes its point more plainly than two equal literals. Each row still builds its `Args` from `std::string` values, so the brace initialisation works as it does now.

The checks must not become weaker along the way. The conversion still has to give a file of 44 + 2 * 4 * 192 = 1580 bytes and report 768 samples, and the second run still writes to the same output path. The failure test still requires the same statuses and phrases, exactly one newline in `err_`, no output file after the loop, and an input of 50 bytes. The `ASSERT_EQ` checks on the exit status keep streaming `err_`, since that is what explains a failed run.

I see no need for a further test, because the commands and expectations are the existing ones. The helpers are also simple enough for the two tests to exercise them: both tests use `InWav`, `OutWav` and `Holds`, and the second conversion run reads what `AllBands` produces. The point to check in review is that each table row keeps its arguments in the same order, with its status and phrase unchanged.

@@ -25,28 +25,43 @@
     for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
   }
+  // The input and output that both tests name on the command line.
+  std::string InWav() const { return Path("in.wav"); }
+  std::string OutWav() const { return Path("out.wav"); }
+  // Whether `text` contains `part`; a failure prints both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  // Settings text for bands 1 to 10: the host wants every band's keys.
+  static std::string AllBands() {
+    std::string eq;
+    for (int band = 1; band <= 10; ++band) {
+      eq += "[Band" + std::to_string(band) + "]\n";
+      eq += "freqC=" + std::to_string(100 * band) + "\ngain=2\n";
+    }
+    return eq;
+  }
   std::string out_, err_;
 };
 
 TEST_F(ToneCommandTest, ConvertsAndReports) {
-  testing::WriteFile(Path("in.wav"), testing::WavBytes({.channels = 2, .rate = 48000}, testing::Sine(500, 48000, 5000, 4 * 576, 2)));
-  ASSERT_EQ(Taledeck({Path("in.wav"), Path("out.wav")}), 0) << err_;
+  testing::WriteFile(InWav(), testing::WavBytes({.channels = 2, .rate = 48000}, testing::Sine(500, 48000, 5000, 4 * 576, 2)));
+  ASSERT_EQ(Taledeck({InWav(), OutWav()}), 0) << err_;
   // Each block of 576 samples per channel at 48000 Hz gives 192 outputs, so four give 768 samples,
   // or 1536 bytes after the header.
-  EXPECT_EQ(testing::ReadFile(Path("out.wav")).size(), 44u + 2 * 4 * 192);
-  EXPECT_NE(out_.find("16000 Hz mono, 768 samples"), std::string::npos) << out_;
+  EXPECT_EQ(testing::ReadFile(OutWav()).size(), 44u + 2 * 4 * 192);
+  EXPECT_TRUE(Holds(out_, "16000 Hz mono, 768 samples"));
   EXPECT_EQ(err_, "");  // no terminal: no bar, and the library's counter is kept off
 
-  std::string eq;  // the host wants every band's keys
-  for (int band = 1; band <= 10; ++band) eq += "[Band" + std::to_string(band) + "]\nfreqC=" + std::to_string(100 * band) + "\ngain=2\n";
-  testing::WriteFile(Path("eq.ini"), eq);
+  testing::WriteFile(Path("eq.ini"), AllBands());
   // Writes to the same out.wav again: an existing output is replaced, not refused.
-  ASSERT_EQ(Taledeck({Path("in.wav"), Path("out.wav"), "--settings", Path("eq.ini"), "--json"}), 0) << err_;
-  EXPECT_NE(out_.find("\"samples\": 768"), std::string::npos) << out_;
+  ASSERT_EQ(Taledeck({InWav(), OutWav(), "--settings", Path("eq.ini"), "--json"}), 0) << err_;
+  EXPECT_TRUE(Holds(out_, "\"samples\": 768"));
 }
 
 TEST_F(ToneCommandTest, FailuresExitNonzeroWithOneLine) {
-  testing::WriteFile(Path("in.wav"), testing::WavBytes({}, {1, 2, 3}));
+  testing::WriteFile(InWav(), testing::WavBytes({}, {1, 2, 3}));
   struct Case {
     Args args;
     int status;
@@ -54,22 +69,22 @@
   };
   // Status 1 stands for a failure with the files named, 2 for a command line that is itself wrong.
   const Case cases[] = {
-      {{Path("none.wav"), Path("out.wav")}, 1, "cannot open"},
-      {{Path("in.wav"), Path("out.wav"), "--settings", Path("none.ini")}, 1, "settings"},
-      {{Path("in.wav"), Path("in.wav")}, 1, "same file"},
-      {{Path("in.wav")}, 2, "expected"},
-      {{Path("in.wav"), Path("out.wav"), "--bogus"}, 2, "unknown option"},
+      {{Path("none.wav"), OutWav()}, 1, "cannot open"},
+      {{InWav(), OutWav(), "--settings", Path("none.ini")}, 1, "settings"},
+      {{InWav(), InWav()}, 1, "same file"},
+      {{InWav()}, 2, "expected"},
+      {{InWav(), OutWav(), "--bogus"}, 2, "unknown option"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.args));
     EXPECT_EQ(Taledeck(c.args), c.status);
-    EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    EXPECT_TRUE(Holds(err_, c.says));
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
   }
   // Checked once after the loop, as no case may create the output.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+  EXPECT_FALSE(std::filesystem::exists(OutWav()));
   // 44 header bytes and three samples: the same-file case must leave its input at full length.
-  EXPECT_EQ(testing::ReadFile(Path("in.wav")).size(), 50u);
+  EXPECT_EQ(testing::ReadFile(InWav()).size(), 50u);
 }
 
 }  // namespace
